In the language files test, the five export cases each repeat the same command and database path, so the arguments that tell one case from another are hard to pick out. The loop body also mixes replacing OUT, starting a simulator and choosing arguments with the checks. The OUT replacement runs over the database path too, although it is meant only for the output folder. State the shared parts once, keep OUT away from that path, and leave the loop with the checks. The kinds of file, the languages, the checks and their messages must stay as they are.

The test holds a table of cases, and for each case and language it runs kapstat-cli once and looks at the files that the run writes. The cases come in two groups. Five of them export from a database that has already been downloaded, and three of them talk to a recorder. The recorder flag already tells the groups apart, but the table does not benefit from it: each of the five export cases spells out "export", "--pom", pom before it gets to the arguments that are its own.

The loop body is the other awkward part. It copies the case's arguments, replaces OUT, declares an empty std::optional<SimProcess>, and then, for a recorder case, calls emplace on that optional inside the initializer of a QStringList just to get portPath() out of it. The optional exists only because the simulator must outlive the if statement that starts it. A reader has to work through all of that before reaching the comparison of the files across languages, which is what the test is about.

The repeated prefix also has a small side effect. replaceInStrings works on every string in the list, and in an export case one of those strings is pom. The comment says that OUT stands for the run's own folder, so the replacement has no business in the database path. If that path ever contained the letters OUT, it would be rewritten as well, and the run would be asked for a database that does not exist.

The recorder flag is enough to decide what goes in front of a case's own arguments, so I let one helper, writeIn, make that decision. It replaces OUT in the case's arguments first. An export case then gets the export command and pom in front, and a recorder case gets "--port" and the simulator's port. The struct needs a name to be passed to a function, so it becomes FileKind beside Language, and the comment about OUT moves there with it.

Take the harmonics case with pom equal to /tmp/a/s.POM and out equal to /tmp/a/h. Today the table holds export --pom /tmp/a/s.POM --csv OUT/harmoniczne.csv --table harm, and after the replacement the third argument from the end is /tmp/a/h/harmoniczne.csv. With writeIn the table holds only --csv OUT/harmoniczne.csv --table harm, and the finished list is the same, in the same order. If pom were /tmp/xOUTy/s.POM instead, the present code would put the output folder in the middle of that path, while writeIn passes it on untouched.

The simulator no longer needs the optional. writeIn returns early for an export case, so the recorder branch can declare a plain const SimProcess, and portPath() is const. It takes the same options, 12 records and 3 events, and every recorder run still gets a fresh one. The return value of runIn is computed before the local is destroyed, so the simulator is alive for the whole command. It does end sooner than today, when writeIn returns and not at the end of the loop iteration. That should be harmless, because the remaining statements only read files from the output folder, and runCli hands back an exit status, so the command has probably finished by then.

I considered a small lambda in the test that puts the export prefix in front of a list. It would shorten the table, but each export case would still have to call it, OUT would still be replaced in pom, and the simulator handling would stay in the loop. I also thought about dropping OUT and always appending the output path at the end. The two cases with --table have the path in the middle, so that would change the order of the options, and whether the program accepts the other order would have to be checked. Keeping the placeholder avoids the question.

There is one more repetition of the same sort in filesUnder. It asks whether the relative name contains a slash and then searches for that slash again to cut the name. A single indexOf answers both questions. For 20240101/a.POM the slash is at index 8, and replacing the first 8 characters with an asterisk gives */a.POM, exactly what the concatenation gives now. A name without a slash gives -1 and is left alone in both versions.

The language handling does not move. writeIn goes through runIn, so the language option still comes first in the command line and LC_ALL is set around the run as before. The assertion on run.status stays in the test body, where ASSERT_EQ can stop the test, and its message still names the case and the language. With the optional gone, the optional header has no use left here, so its include goes too.

No new case is needed, since the table itself pins the behaviour: the eight kinds of file must still be written with exit status 0 and must match across the three languages. What I want to verify in review is that each export case keeps its own arguments in their present order, and that the three recorder cases keep the flag set to true. A wrong flag would probably show at once as a failing exit status, because the command line would then begin with the wrong prefix.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
-#include <optional>
 
 using namespace kapstat;
 
@@ -29,8 +28,8 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QByteArray bytes = file.readAll();
         QString name = QDir(folder).relativeFilePath(file.fileName());
-        if (name.contains(QLatin1Char('/')))
-            name = QStringLiteral("*") + name.mid(name.indexOf(QLatin1Char('/')));
+        if (const auto slash = name.indexOf(QLatin1Char('/')); slash >= 0)
+            name.replace(0, slash, QLatin1Char('*'));
         if (name.endsWith(QLatin1String(".POM")) || name.endsWith(QLatin1String(".txt"))) {
             QList<QByteArray> lines = bytes.split('\n');
             if (lines.size() > 3)
@@ -73,6 +72,28 @@
     return run;
 }
 
+// One kind of file and what its run is asked for. In the arguments OUT stands for the run's own
+// folder.
+struct FileKind
+{
+    const char* name;
+    QStringList arguments;
+    bool recorder; // read from a recorder; otherwise exported from the downloaded database
+};
+
+// Has the files of the kind written into the folder out: from the database of the selection
+// file pom, or from a recorder of its own.
+CliRun writeIn(const Language& language, const FileKind& kind, const QString& pom,
+               const QString& out)
+{
+    QStringList arguments = kind.arguments;
+    arguments.replaceInStrings(QStringLiteral("OUT"), out);
+    if (!kind.recorder)
+        return runIn(language, QStringList{"export", "--pom", pom} + arguments);
+    const SimProcess sim(QStringList{"--records", "12", "--events", "3"});
+    return runIn(language, QStringList{"--port", sim.portPath()} + arguments);
+}
+
 } // namespace
 
 TEST(LanguageFiles, FilesForOtherProgramsAreTheSameInEveryLanguage)
@@ -86,22 +107,12 @@
         {"English", {"--lang", "en"}, "C.UTF-8"},
         {"an English locale", {}, "en_GB.UTF-8"},
     };
-    // OUT stands for the run's own folder.
-    const struct
-    {
-        const char* name;
-        QStringList arguments;
-        bool recorder;
-    } cases[] = {
-        {"text export", {"export", "--pom", pom, "--out", "OUT/eksport.prn"}, false},
-        {"CSV", {"export", "--pom", pom, "--csv", "OUT/pomiary.csv"}, false},
-        {"CSV of harmonics",
-         {"export", "--pom", pom, "--csv", "OUT/harmoniczne.csv", "--table", "harm"},
-         false},
-        {"CSV of events",
-         {"export", "--pom", pom, "--csv", "OUT/zdarzenia.csv", "--table", "events"},
-         false},
-        {"COMTRADE", {"export", "--pom", pom, "--comtrade", "OUT"}, false},
+    const FileKind cases[] = {
+        {"text export", {"--out", "OUT/eksport.prn"}, false},
+        {"CSV", {"--csv", "OUT/pomiary.csv"}, false},
+        {"CSV of harmonics", {"--csv", "OUT/harmoniczne.csv", "--table", "harm"}, false},
+        {"CSV of events", {"--csv", "OUT/zdarzenia.csv", "--table", "events"}, false},
+        {"COMTRADE", {"--comtrade", "OUT"}, false},
         {"settings file", {"config", "read", "OUT/konfiguracja.ust"}, true},
         {"calibration file", {"calibration", "read", "OUT/kalibracja.kal"}, true},
         {"download", {"download", "--db", "OUT"}, true},
@@ -112,16 +123,7 @@
             const QString out = dir.filePath(QStringLiteral("%1/%2").arg(
                 QString::fromLatin1(c.name), QString::fromLatin1(language.name)));
             ASSERT_TRUE(QDir().mkpath(out));
-            QStringList arguments = c.arguments;
-            arguments.replaceInStrings(QStringLiteral("OUT"), out);
-            std::optional<SimProcess> sim;
-            if (c.recorder)
-                arguments =
-                    QStringList{
-                        QStringLiteral("--port"),
-                        sim.emplace(QStringList{"--records", "12", "--events", "3"}).portPath()} +
-                    arguments;
-            const CliRun run = runIn(language, arguments);
+            const CliRun run = writeIn(language, c, pom, out);
             ASSERT_EQ(run.status, 0)
                 << c.name << " in " << language.name << ": " << run.err.toStdString();
             const auto files = filesUnder(out);
